`kelmo-cli next` prints a single prayer, so a status bar tooltip or a script that wants the rest of the day has to work out a whole schedule itself. Add a `--count N` option, from 1 to 35 with a default of 1, that prints the next N prayers in order. Each prayer gets its own line, or its own JSON object on a line, with the time left counted from now. If fewer can be found, print those; fail as today when there is none. Output without the option must not change. The help should describe the option and say that ">" marks a later day.

At present `runNext` resolves the options, reads the clock once, calls `nextPrayerAfter` a single time and formats that one result. The search, the formatting and the writing all sit in one function, and the text or JSON is built for exactly one `NextPrayer`. Nothing in the command lets a user ask for what comes after it, although the search function already accepts any instant as its starting point.

That starting point is what makes the feature cheap. `nextPrayerAfter` is declared to return the first prayer of the school that begins after the instant it is given, so passing the `at` of the prayer just found yields the following one. The loop therefore starts with `after` equal to `now` and moves it to `next->at` each time. The alternative is to build day schedules here and filter them by `isPrayerSlot`, but that would duplicate the Timer's rules, including the Isha after midnight that belongs to the previous day's schedule. I prefer to keep one search.

Two instants must stay separate in this loop. The search moves forward, but the time left is always measured from the moment the command runs, and so is the test for a later day. I therefore move the formatting into `appendPrayer`, which receives `now` along with the prayer and appends one finished line to `out`. `runNext` keeps the resolving, the loop and the single `writeOutput` call, so a file given as output receives the whole list in one write.

For JSON I choose one object per line instead of an array. The existing output is already an object followed by a newline, so a count of 1 keeps its present shape, and a longer list repeats that shape. An array would force readers to handle two structures depending on the count, or would change the default output. The JSON branch only has to append to `out` where it assigns today.

Take a Shafi'i place named Manama,Bahrain at 20:30:00, with Isha at 21:10:20 and the next Fajr at 04:29:30. Today the English text is "Isha 21:11 in 00:41 (Manama,Bahrain)", because both values round up to the minute, and the command stops there. With `--count 2` the same line comes first and "Fajr 04:30> in 08:00 (Manama,Bahrain)" follows. In JSON the two `left_seconds` values are 2420 and 28770. With no option the count is 1, so only the Isha line appears, as now.

A longer list can pass beyond tomorrow, and the formatting already copes with that. The time left is formatted with `addDays` set to true, so 26 hours reads "26:00" instead of wrapping. The ">" marker is set whenever `daysBetween` is greater than 0, which means any later day and not just the next one. The footer's "when it is tomorrow" is too narrow for a list, so its wording has to say a later day.

The search gives up when no prayer begins within two days, which can happen near a polar night without a rule. If that occurs after some prayers have been found, I print those, since they are correct and useful. Error 10 is reported only when `out` is still empty, which is exactly the present failure for a count of 1. One limit follows from searching strictly after an instant: two prayers that begin at the same instant would appear as one. That should be rare, and avoiding it would need a different search.

The count belongs to this command alone, so I do not want it in the shared `CliOptions`. `CommandBody` is a `std::function`, so a lambda can carry a `std::shared_ptr<int>` that the option writes and the body reads. A local `int` captured by reference would dangle once `addNextCommand` returns, because parsing happens later. The command's callback presumably keeps the body alive, and the shared pointer lives with it. `CLI::Range` rejects values outside 1 to 35, where 35 is a week of five prayers a day.

A test with a `FixedClock` should pin that the output without the option equals that of `--count 1`, and that a larger count gives distinct prayers in increasing order with `left_seconds` measured from the fixed moment. It should cross midnight, to check both `date` and the ">" marker, and include a Jafari configuration, where only Fajr, Duhr and Maghrib appear. Counts of 0 and 36 should be refused. How that refusal maps to the usage exit status depends on the tool's handling of CLI11 parse errors, which still has to be checked.

@@ -1,8 +1,10 @@
 // kelmo-cli next: the next prayer at the place and the time left until it, one line for
-// status bars (or JSON). The search is the background Timer's: the first prayer of the school
-// of law that begins after the present moment.
+// status bars (or JSON); with --count the prayers after it too, a line for each. The search is
+// the background Timer's: the first prayer of the school of law that begins after the present
+// moment, then the first after that one, and so on.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,23 +25,21 @@
 namespace {
 
 constexpr int kCouldNotCalculate = 10;  // error code: no valid prayer time
+constexpr int kMostPrayers = 35;        // the largest --count: a week of five prayers a day
 
-int runNext(const CliOptions& options, const platform::Clock& clock) {
-    Resolved r;
-    if (CliError e = resolve(options, clock, r)) return report(e);
-    const Instant now = clock.now();
-    const std::optional<NextPrayer> next = nextPrayerAfter(r.config, r.location, *r.zone, now);
-    if (!next) return report(tableError(kCouldNotCalculate));
-    const double secondsLeft = static_cast<double>((next->at - now).count());
+// Appends the line of one prayer to out, as text or as a JSON object; the time left until it
+// and the mark of a later day are reckoned from now.
+void appendPrayer(std::string& out, const CliOptions& options, const Resolved& r,
+                  const NextPrayer& next, Instant now) {
+    const double secondsLeft = static_cast<double>((next.at - now).count());
     // Clock time and count-down as the Timer shows them: any seconds round the minute up.
-    const FormattedTime at = formatTime(kRoundUp, next->timeOfDay, 1, false);
+    const FormattedTime at = formatTime(kRoundUp, next.timeOfDay, 1, false);
     const std::string left = formatTime(kRoundUp, secondsLeft * kSecondToRad, 1, true).text;
-    CalendarDate day = next->date;
+    CalendarDate day = next.date;
     if (at.dayOffset != 0) day = daysLater(day, at.dayOffset);
     const bool laterDay = daysBetween(currentLocalTime(*r.zone, now).date, day) > 0;
-    const char* name = slotPrayerName(next->slot);
+    const char* name = slotPrayerName(next.slot);
     const std::string place = r.location.name;
-    std::string out;
     if (options.output.format == "json") {
         nlohmann::json j = {{"prayer", name},
                             {"date", isoDate(day)},
@@ -47,14 +47,32 @@
                             {"left", left},
                             {"left_seconds", std::lround(secondsLeft)},
                             {"location", place}};
-        out = j.dump() + "\n";
+        out += j.dump() + "\n";
     } else {
         const Words& w = reportWords(r.config);
         appendFormat(out, w.phrase(Phrase::nextPrayer),
-                     w.prayerName(prayerNameOfSlot(static_cast<PrayerSlot>(next->slot))),
+                     w.prayerName(prayerNameOfSlot(static_cast<PrayerSlot>(next.slot))),
                      (at.text + (laterDay ? ">" : "")).c_str(), left.c_str(), place.c_str());
         out += '\n';
     }
+}
+
+// Prints the next count prayers, or those before the search finds no more; an error when
+// there is none at all.
+int runNext(const CliOptions& options, const platform::Clock& clock, int count) {
+    Resolved r;
+    if (CliError e = resolve(options, clock, r)) return report(e);
+    const Instant now = clock.now();
+    Instant after = now;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<NextPrayer> next =
+            nextPrayerAfter(r.config, r.location, *r.zone, after);
+        if (!next) break;
+        appendPrayer(out, options, r, *next, now);
+        after = next->at;
+    }
+    if (out.empty()) return report(tableError(kCouldNotCalculate));
     return report(writeOutput(options.output, out));
 }
 
@@ -63,12 +81,20 @@
 void addNextCommand(CLI::App& app, CommandRun& run) {
     CommandShape shape;
     shape.date = false;
-    CLI::App* command =
-        addCommand(app, run, "next", "the next prayer at the place and the time left until it",
-                   shape, runNext);
+    // Shared with the body, which runs after this function has returned.
+    const auto count = std::make_shared<int>(1);
+    CLI::App* command = addCommand(
+        app, run, "next", "the next prayer at the place and the time left until it", shape,
+        [count](const CliOptions& options, const platform::Clock& clock) {
+            return runNext(options, clock, *count);
+        });
+    command->add_option("--count", *count, "how many prayers to print, 1 to 35 (default 1)")
+        ->check(CLI::Range(1, kMostPrayers));
     command->footer(
-        "text: \"<prayer> HH:MM in HH:MM (<place>)\", \">\" after the time when it is "
-        "tomorrow.\njson: {\"prayer\",\"date\",\"time\",\"left\",\"left_seconds\",\"location\"}.");
+        "text: \"<prayer> HH:MM in HH:MM (<place>)\", \">\" after the time when it is on a "
+        "later day.\n"
+        "json: {\"prayer\",\"date\",\"time\",\"left\",\"left_seconds\",\"location\"}.\n"
+        "With --count: one such line or JSON object for each prayer, in order.");
 }
 
 }  // namespace kelmo::cli
